The options in the command-line table whose value is a file or directory (`--config`, `--assets`, `--log-file`, `--tls-cert`, `--tls-key` and `--nonce-secret-file`) each repeat the same block of field assignments, although they differ only in their texts, hint and target member. That repetition makes the table long, and an entry that omits its path hint still compiles and silently loses file completion. Make these six entries as compact as the flag entries, with the path hint impossible to forget. The names, help texts, environment variables, hints and table order must stay exactly as they are.

The table describes each option as an `OptionDef`. Six of those entries have the same shape: `config`, `assets`, `log-file`, `tls-cert`, `tls-key` and `nonce-secret-file`. Each one takes a single value, has a value name, an environment variable and a help text, carries a `FilePath` or `DirPath` hint, and stores its value in a `ParsedArgs` member of type `std::optional<std::string>`. `config` also has the short name `'c'`; the other five have none. Every entry writes that shape out field by field, which takes seven lines for `config` and six for each of the others.

Length is the smaller part of the problem. With designated initializers, any field that an entry leaves out quietly takes the default from `OptionDef`, and the default for `hint` is `ValueHint::None`. If someone adds another path option by copying one of these blocks and drops the `.hint` line, the code still compiles and the option still parses. The completion scripts, which are built from the same table, then have no way to tell that the value is a path. Nothing in the entry itself points to the mistake.

The table already has a remedy for this kind of repetition. Entries such as `no-fsync` are a single call to `flag()`, which takes the name, short name, environment variable, help text and member pointer, and returns a complete `OptionDef`. I want the same for path options, so I add a `constexpr` function `path_option()` next to `flag()`. It takes the hint as a required parameter, so a call that omits it fails to compile. This keeps one convention in the table instead of introducing a second.

I considered a builder for every single-valued option, with the hint as an optional trailing parameter. That would also cover entries such as `log-format`, but it would bring back the problem I want to remove, because a forgotten hint would again mean `None`. It would also need some answer for `compress`, which has a list of choices. An option whose value is not a path gains little from a builder, since its designated initializers already say what it has. So I limit the function to values that name a file or directory.

I also considered two functions, one for files and one for directories, which would make the hint part of the name. Only `assets` names a directory, so the second function would have one caller and would repeat the whole body of the first. Passing `H::FilePath` or `H::DirPath` at the call is just as readable, and the call keeps the same vocabulary as the remaining entries. A macro would be shorter still, but it would lose the type checking that makes the function worthwhile.

The function has seven parameters, and four of them are `std::string_view`, so the order deserves care. I follow the member order of `OptionDef`: name, short name, value name, environment variable, help text, hint, member. Someone who knows the struct can then read a call without looking up the signature. Swapping two of the adjacent strings would still compile, and that is a real cost compared with designated initializers. The values look different enough, for example `"file"` beside `"TOVU_CONFIG"`, that a swap should stand out in review.

The member parameter has the type `std::optional<std::string> P::*`, not `ArgField`. `ArgField` is a variant that also accepts a pointer to a `bool`, a port or a list, so using it would let a path option write to a member of the wrong kind. With the narrower type, passing `&P::no_fsync` is a compile error. All six members are declared as optional strings in `ParsedArgs`, so each existing entry fits without a conversion, and the pointer then initializes the matching alternative of the variant just as it does today.

Take `config` as an example. The present initializer gives `long_name` `"config"`, `short_name` `'c'`, `value_name` `"file"`, `env_name` `"TOVU_CONFIG"`, the help text `"Specify configuration file"`, the hint `FilePath` and the member `&P::config`. Its `kind` is not written, so it takes the default, `Single`. The new call passes those same seven values, and the function sets `kind` to `K::Single` explicitly. The resulting `OptionDef` is equal field by field, including the empty `choices`, the `'\0'` delimiter and the false `hidden` that neither form mentions.

For `tls-key` the difference to watch is the short name. The present entry leaves `short_name` out, so it is `'\0'` by default. The new call passes `'\0'` explicitly, as the `flag()` calls without a one-letter form already do, and gets the same value. Its value name stays `"path"`, whereas `config` and `log-file` use `"file"`. I keep that difference as a parameter instead of settling on one word, because the value name is probably printed in the help text, and the wording there must not move.

The entries keep their positions, which matters because the table order is the order of the help text. The parser, the completion scripts and the manual page all loop over `option_table()`, and they receive the same `OptionDef` values in the same sequence. The table stays `constexpr`: the new function only copies views, characters, an enumerator and a member pointer into an aggregate. Deducing the array type also still works, since the function returns `OptionDef` like every other element.

The comment at the top of the file has to change too. It says that entries use designated initializers, which would be misleading once six more of them are function calls. I reword it to name both builders and to say that the other entries use designated initializers. I say that `flag()` builds most flags, not all, because `man-page` is spelled out in full. The remark about defaults remains true for both forms, so it stays.

No behaviour changes, so a test should pin the table contents and not the new function, which is private to this file. A useful check looks up the six names and compares the short name, value name, environment variable and hint of each, with `DirPath` for `assets` and `FilePath` for the other five. A swapped pair of strings or a wrong hint would fail there. Parsing each option with a distinct value and reading back its member would also catch a wrong member pointer, such as `tls-cert` storing into `tls_key`.

@@ -1,8 +1,9 @@
 /*
  * Defines the table of options from which ParsedArgs is filled. Each entry gives the kind, long
  * and short spellings, value name, environment variable, help, allowed choices, list delimiter,
- * value hint and ParsedArgs member. Entries use designated initializers, so every field an entry
- * leaves out takes OptionDef's default. --bind and --hidden split each value at ',', while --auth
+ * value hint and ParsedArgs member. flag() builds most flags and path_option() the "--" options
+ * whose value names a file or directory; the other entries use designated initializers. Every field
+ * left out takes OptionDef's default. --bind and --hidden split each value at ',', while --auth
  * does not, and auth-method, timeouts and man-page are marked hidden. --completions and --man-page
  * have no environment variable.
  */
@@ -36,6 +37,24 @@
           .field = field};
 }
 
+// Builds a Single entry whose value names a file or directory; |hint| says which, so no path option
+// can go without one. The field must point to an optional string member of ParsedArgs. The
+// parameters follow OptionDef's member order, and '\0' as short_name means the option has no
+// one-letter form.
+constexpr OptionDef path_option(std::string_view name, char short_name,
+                                std::string_view value_name, std::string_view env,
+                                std::string_view help, ValueHint hint,
+                                std::optional<std::string> P::*field) {
+  return {.kind = K::Single,
+          .long_name = name,
+          .short_name = short_name,
+          .value_name = value_name,
+          .env_name = env,
+          .help = help,
+          .hint = hint,
+          .field = field};
+}
+
 // The order is the order of the help text.
 constexpr std::array kOptions{
     OptionDef{.kind = K::Positional,
@@ -44,13 +63,8 @@
               .help = "Specific path to serve [default: .]",
               .hint = H::AnyPath,
               .field = &P::serve_path},
-    OptionDef{.long_name = "config",
-              .short_name = 'c',
-              .value_name = "file",
-              .env_name = "TOVU_CONFIG",
-              .help = "Specify configuration file",
-              .hint = H::FilePath,
-              .field = &P::config},
+    path_option("config", 'c', "file", "TOVU_CONFIG", "Specify configuration file", H::FilePath,
+                &P::config),
     OptionDef{.kind = K::Repeated,
               .long_name = "bind",
               .short_name = 'b',
@@ -117,23 +131,17 @@
     flag("no-fsync", '\0', "TOVU_NO_FSYNC",
          "Acknowledge writes before they reach the disk (faster; a crash may lose them)",
          &P::no_fsync),
-    OptionDef{.long_name = "assets",
-              .value_name = "path",
-              .env_name = "TOVU_ASSETS",
-              .help = "Set the path to the assets directory for overriding the built-in assets",
-              .hint = H::DirPath,
-              .field = &P::assets},
+    path_option("assets", '\0', "path", "TOVU_ASSETS",
+                "Set the path to the assets directory for overriding the built-in assets",
+                H::DirPath, &P::assets),
     OptionDef{.long_name = "log-format",
               .value_name = "format",
               .env_name = "TOVU_LOG_FORMAT",
               .help = "Customize http log format",
               .field = &P::log_format},
-    OptionDef{.long_name = "log-file",
-              .value_name = "file",
-              .env_name = "TOVU_LOG_FILE",
-              .help = "Specify the file to save logs to, other than stdout/stderr",
-              .hint = H::FilePath,
-              .field = &P::log_file},
+    path_option("log-file", '\0', "file", "TOVU_LOG_FILE",
+                "Specify the file to save logs to, other than stdout/stderr", H::FilePath,
+                &P::log_file),
     OptionDef{.long_name = "compress",
               .value_name = "level",
               .env_name = "TOVU_COMPRESS",
@@ -146,24 +154,13 @@
               .help = "Print shell completion script for <shell>",
               .choices = kShells,
               .field = &P::completions},
-    OptionDef{.long_name = "tls-cert",
-              .value_name = "path",
-              .env_name = "TOVU_TLS_CERT",
-              .help = "Path to an SSL/TLS certificate to serve with HTTPS",
-              .hint = H::FilePath,
-              .field = &P::tls_cert},
-    OptionDef{.long_name = "tls-key",
-              .value_name = "path",
-              .env_name = "TOVU_TLS_KEY",
-              .help = "Path to the SSL/TLS certificate's private key",
-              .hint = H::FilePath,
-              .field = &P::tls_key},
-    OptionDef{.long_name = "nonce-secret-file",
-              .value_name = "path",
-              .env_name = "TOVU_NONCE_SECRET_FILE",
-              .help = "Read the Digest nonce secret from a file, to share it between replicas",
-              .hint = H::FilePath,
-              .field = &P::nonce_secret_file},
+    path_option("tls-cert", '\0', "path", "TOVU_TLS_CERT",
+                "Path to an SSL/TLS certificate to serve with HTTPS", H::FilePath, &P::tls_cert),
+    path_option("tls-key", '\0', "path", "TOVU_TLS_KEY",
+                "Path to the SSL/TLS certificate's private key", H::FilePath, &P::tls_key),
+    path_option("nonce-secret-file", '\0', "path", "TOVU_NONCE_SECRET_FILE",
+                "Read the Digest nonce secret from a file, to share it between replicas",
+                H::FilePath, &P::nonce_secret_file),
     OptionDef{.long_name = "shutdown-timeout",
               .value_name = "secs",
               .env_name = "TOVU_SHUTDOWN_TIMEOUT",
